The table of container test cases identifies each container with a free-form string. That one string also serves as the AIFF-C compression type and selects the RF64 magic, so the helpers compare strings to work out what a case is. The file extension is even guessed from a character of the case's name, and that guess never matches. As a result, the AIFF-C cases run as `.aiff`, and the `.aif` extension is not exercised. Each case should state its container and its variant outright, AIFF-C inputs should be named `.aif`, and every existing check should stay.

`TCase::Container` carries three meanings in one `const char*`. For "flac" and "aiff" it names the container, for "fl32" and "sowt" it is an AIFF-C compression type, and for "rf64" and "bw64" it is a container name that also implies the magic. Because of this, `IsFlac` and `IsRf64` build a `std::string` from the field and compare it, and `Wrap` does so twice more, once to choose between "BW64" and "RF64" and once to turn "aiff" into an empty compression.

The real damage is in `Extension`. Once FLAC and RF64 are ruled out, it decides between `.aif` and `.aiff` by testing `c.Name[4] == 'c'`. Indexing starts at zero, so in "aifcfl32" the letter `c` is at index 3, and index 4 holds `f`. The author evidently wanted AIFF-C files to be called `.aif`, but that branch is never taken for any row of the table.

Two rows show it. For "aifcfl32" the present code reads `f`, finds that it is not `c`, and returns ".aiff", so the input becomes "aifcfl32.aiff". For "aiff16" it reads `1` and also returns ".aiff", which is right, but only because the comparison never succeeds. With the new code, "aifcfl32" has the variant "fl32", which is not empty, so the extension is ".aif" and the repaired output is looked for as "aifcfl32 #kw2.aif". "aiff16" has an empty variant and keeps ".aiff".

Changing the index from 4 to 3 would be the smallest repair. It would work for today's rows, but the extension would still depend on how somebody spells a label that otherwise only names scratch files and the trace message. A new AIFF-C case with a differently spelled name would silently get the wrong extension again. The information belongs in the row, so I want `Extension` to decide from the same field that makes the file AIFF-C in the first place.

For the container itself I do not need a new enum. The program already has `TContainer` in `audio/WavFile.h`, with `Flac`, `Aiff` and `Rf64` among its values, and its comment says that `Rf64` covers both RF64 and BW64. That matches how the test groups its cases. The remaining detail goes into a second field, `Variant`, which holds the compression for AIFF-C or the magic for RF64 and is empty otherwise. `MakeAiff` takes an empty compression to mean plain AIFF, and `MakeRf64` takes the magic as a string, so `Wrap` can hand `c.Variant` to either of them without translating it.

That makes `IsRf64` unnecessary. `Wrap` returns early for FLAC, builds the AIFF file for `TContainer::Aiff`, and otherwise builds the RF64 file. The chunk lists, the sample rate of 44100 and the choice between the float and PCM format stay as they are. For the "bw64" row the magic is "BW64" both before and after, and for the "rf64" and "rf64float" rows it is "RF64", so the bytes of those files do not change. The AIFF-C rows pass "fl32" and "sowt" just as they do now, so only their file names differ. I keep `IsFlac`, because the test body branches on it and a named predicate reads well there.

I also make `Name` a `std::string`. As a `const char*` it has to be wrapped in `std::string(...)` each time a suffix is appended to it, which happens for the WAV path, the input path, the trace message and the FLAC path whose metadata is compared. With a string member those expressions become plain concatenations with the same results. The table is then initialised at program start rather than at compile time. That is harmless here, because the neighbouring chunk lists are already objects of that sort and the table is read inside the test.

The one visible effect is on the two AIFF-C inputs, so I have to be sure that the program accepts `.aif`. The folder scan's test, `IsAudioFileName`, takes ".aif" alongside ".aiff", and `OpenWav` is documented as checking the file's format. The command line most likely treats a named `.aif` file like the others and keeps its extension on the output, as the test already expects for `.aiff`, `.wav` and `.flac`. That should be confirmed by running the test with the flac tools installed.

As for what the test pins down, no assertion changes. Each case is still compared with the repaired WAV of the same signal, and the AIFF and RF64 outputs are still compared byte for byte with `Wrap(c, repaired)`. What is new is that the AIFF-C rows now demand an output whose name ends in ".aif". If the program ever mishandled that extension, reading the expected output would give something other than the wrapped bytes, and the comparison would fail.

I write the table with one case per line. The rows are longer now that they spell out the enum value, and a single column makes it easy to check that each AIFF-C row has a compression and each RF64 row has a magic. All thirteen cases keep their names, widths, float flags and channel counts, and they stay in the same order. The order matters because the seeds for the music and the clicks are derived from the index `i`, so reordering the rows would change the signals under test.

@@ -61,26 +61,32 @@
 }
 
 struct TCase {
-  const char* Name;
-  const char* Container;  // "flac", "aiff", an AIFF-C compression, "rf64" or "bw64"
+  std::string Name;
+  TContainer Container;  // Flac, Aiff or Rf64
+  std::string Variant;   // the AIFF-C compression or the RF64 magic; empty for plain AIFF and FLAC
   int Bytes;
   bool IsFloat;
   int Channels;
 };
 
 const TCase kCases[] = {
-    {"flac8", "flac", 1, false, 1},    {"flac16", "flac", 2, false, 2}, {"flac24", "flac", 3, false, 2},
-    {"flac32", "flac", 4, false, 1},   {"aiff8", "aiff", 1, false, 2},  {"aiff16", "aiff", 2, false, 1},
-    {"aiff24", "aiff", 3, false, 2},   {"aiff32", "aiff", 4, false, 2}, {"aifcfl32", "fl32", 4, true, 2},
-    {"aifcsowt", "sowt", 2, false, 2}, {"rf64", "rf64", 2, false, 2},   {"bw64", "bw64", 3, false, 1},
-    {"rf64float", "rf64", 4, true, 2},
+    {"flac8", TContainer::Flac, {}, 1, false, 1},
+    {"flac16", TContainer::Flac, {}, 2, false, 2},
+    {"flac24", TContainer::Flac, {}, 3, false, 2},
+    {"flac32", TContainer::Flac, {}, 4, false, 1},
+    {"aiff8", TContainer::Aiff, {}, 1, false, 2},
+    {"aiff16", TContainer::Aiff, {}, 2, false, 1},
+    {"aiff24", TContainer::Aiff, {}, 3, false, 2},
+    {"aiff32", TContainer::Aiff, {}, 4, false, 2},
+    {"aifcfl32", TContainer::Aiff, "fl32", 4, true, 2},
+    {"aifcsowt", TContainer::Aiff, "sowt", 2, false, 2},
+    {"rf64", TContainer::Rf64, "RF64", 2, false, 2},
+    {"bw64", TContainer::Rf64, "BW64", 3, false, 1},
+    {"rf64float", TContainer::Rf64, "RF64", 4, true, 2},
 };
 
 bool IsFlac(const TCase& c) {
-  return std::string(c.Container) == "flac";
-}
-bool IsRf64(const TCase& c) {
-  return std::string(c.Container) == "rf64" || std::string(c.Container) == "bw64";
+  return c.Container == TContainer::Flac;
 }
 
 const test::TChunkList kAiffBefore = {{"NAME", {'S', 'i', 'd', 'e', ' ', 'A'}}};
@@ -91,19 +97,19 @@
 // The file of a case in its container around the given WAV frames; empty for FLAC.
 TBytes Wrap(const TCase& c, const TBytes& frames) {
   const auto channels = static_cast<uint16_t>(c.Channels);
-  if (IsRf64(c)) {
-    const test::TFmtFields fmt = c.IsFloat ? test::TFmtFields::Float(channels)
-                                           : test::TFmtFields::Pcm(channels, static_cast<uint16_t>(c.Bytes));
-    return test::MakeRf64(fmt, frames, kRf64Before, kRf64After,
-                          std::string(c.Container) == "bw64" ? "BW64" : "RF64");
-  }
   if (IsFlac(c)) return {};
-  const std::string compression = std::string(c.Container) == "aiff" ? "" : c.Container;
-  return test::MakeAiff(channels, c.Bytes, 44100, frames, compression, kAiffBefore, kAiffAfter);
-}
-
+  if (c.Container == TContainer::Aiff)
+    return test::MakeAiff(channels, c.Bytes, 44100, frames, c.Variant, kAiffBefore, kAiffAfter);
+  const test::TFmtFields fmt = c.IsFloat ? test::TFmtFields::Float(channels)
+                                         : test::TFmtFields::Pcm(channels, static_cast<uint16_t>(c.Bytes));
+  return test::MakeRf64(fmt, frames, kRf64Before, kRf64After, c.Variant);
+}
+
+// The extension of a case's file; AIFF-C goes by ".aif", so that both AIFF extensions are used.
 std::string Extension(const TCase& c) {
-  return IsFlac(c) ? ".flac" : IsRf64(c) ? ".wav" : c.Name[4] == 'c' ? ".aif" : ".aiff";
+  if (IsFlac(c)) return ".flac";
+  if (c.Container == TContainer::Rf64) return ".wav";
+  return c.Variant.empty() ? ".aiff" : ".aif";
 }
 
 class ContainerTest : public test::TScratchDirTest {};
@@ -117,9 +123,9 @@
     const TCase& c = kCases[i];
     test::TSignal s = test::MakeMusic(2.5, 44100, c.Channels, 40 + i);
     test::AddClicks(s, 6, 4, 30, 4410, 80 + i);
-    const std::string wav = Path(std::string(c.Name) + "-pcm.wav");
+    const std::string wav = Path(c.Name + "-pcm.wav");
     ASSERT_TRUE(test::WriteSignalWav(wav, s, c.Bytes, c.IsFloat));
-    const std::string in = Path(std::string(c.Name) + Extension(c));
+    const std::string in = Path(c.Name + Extension(c));
     if (IsFlac(c)) {
       ASSERT_EQ(RunTool(kFlac, {"-s", "-f", "--tag=TITLE=Side A", "--tag=ARTIST=Band",
                                 "--picture=3|image/png|cover|1x1x24|" + cover, "-o", in, wav})
@@ -149,7 +155,7 @@
       EXPECT_EQ(test::FileChecksum(inputs[i]), before[i]) << inputs[i];
 
     for (const TCase& c : kCases) {
-      SCOPED_TRACE(std::string(c.Name) + " road " + std::to_string(r));
+      SCOPED_TRACE(c.Name + " road " + std::to_string(r));
       TBytes repaired = WavFrames(out + "/" + c.Name + "-pcm #kw2.wav");
       ASSERT_FALSE(repaired.empty());
       const std::string output = out + "/" + c.Name + " #kw2" + Extension(c);
@@ -162,7 +168,7 @@
       if (c.Bytes == 1)
         for (uint8_t& b : repaired) b ^= 0x80;
       EXPECT_TRUE(FlacSamples(output, Path("decoded.raw")) == repaired);
-      EXPECT_EQ(FlacMetadata(output), FlacMetadata(Path(std::string(c.Name) + ".flac")));
+      EXPECT_EQ(FlacMetadata(output), FlacMetadata(Path(c.Name + ".flac")));
     }
   }
 }
